When a tax line comes out wrong on a form, the diagnostic log says nothing about it. A missing label, a label placeholder without a value, a code without a line number or form title, a created line with an empty TaxCode and a T1206 rate outside the table show up only as odd or blank text, or as a 0. While diagnostic logging is on, please record these cases with the tax code, or the row, column and year, so that the cause can be traced. No amounts or parameter texts may reach the log, and results must stay as they are.

The functions in this file turn tax codes into display texts, and they are deliberately forgiving. When a lookup finds nothing, they return NoLabel, an empty string or 0 and carry on. That is right for a form that must always be drawn, but whoever investigates a bad form sees only the symptom. A blank title can come from a mistyped code or from a prefix that has no title, and the returned value does not tell the two apart.

QvUtils.h, which the file already includes, declares what is needed. DebugLog appends a dated line to the diagnostic log, and it touches nothing while DebugLogOn is false. I therefore need no new channel or setting, only calls at the points where information is lost. Throwing an exception or changing the returned text would be worse, because callers and tests rely on the present fallbacks.

Most of the notes have the same shape: which function, which code, what was missing. I put that into a small file-local helper, LogTaxCode, so that the lines read alike and can be searched by one prefix. It tests DebugLogOn before it builds the text. DebugLog would discard the text anyway, but these getters probably run for every line of every return, and joining strings for nothing would be waste.

GetLabelByCode has two silent cases. The first is the branch that returns NoLabel, taken when the value is empty and IndexOfName finds no such name. A name that is present with an empty value is an intentionally empty label, so it must not be noted, and putting the call inside that existing branch gives exactly this distinction.

The second case is a placeholder that stays in the label because Params is too short. Take the label "Line {$1} of {$2}, again {$1}" with the single parameter "5". Today the result is "Line 5 of {$2}, again 5", and nothing else happens. With the change the result is the same, and while logging is on the log also says that the code keeps {$2} and that the Params count is 1. With a second parameter "7" the label becomes "Line 5 of 7, again 5" and no note is written.

I scan the label before it is filled, not after. Scanning the finished text looks simpler, but a parameter that itself contains "{$" would then be mistaken for a placeholder of the label, and its text would end up in the log. Parameters and values belong to a person's return, so only codes, placeholder texts from the label list and counts may be written. The scan counts a placeholder as filled only if its number lies between 1 and the Params count and is written exactly as std::to_string writes it. That is the same form the filling loop searches for, so "{$01}" is correctly reported as left over.

GetLineCode ends with the second "s" token of Code. For "C1040s7" that is "7", and nothing is noted. For "C300", which has no "s", the token is empty; the function returns an empty string today and will still do so, but with a note that names "C300". The override for "C1040s44b" returns an empty string on purpose before that point, so it stays silent. An empty Code is also left alone, since a line without a code has no line number to miss. GetLineCode2 gets the same treatment for Code2, with its own function name in the note; when Code2 is empty it still hands over to GetLineCode, which writes any note itself.

In GetLineFormName, a prefix that matches none of the titles falls through to the empty string. A code such as "CBs1" has the prefix "CB" and gets no title. The note goes directly before that final return, so only unmatched prefixes reach it, and an empty Code is skipped here too.

For new lines I note an empty TaxCode only after the line exists. The header says that TaxCode is kept only when it is a whole number or one of the lettered corporate lines, so account code "X1040s39a" gives a line with code "C1040s39a" and an empty TaxCode. I considered a note for the null return as well, when the value is 0 and ShowZero is false. I decide against it: that is the ordinary contract of the function, and most returns probably have many zero lines, which would bury the useful notes.

GetT1206ProvRate returns 0 when the row or column is out of bounds. The federal tax engine puts these rates straight into lines such as T1206s20, so a wrong row looks exactly like a province with a rate of 0. Row 14, column 0, year 2020 gives 0 today and will still give 0, but the note will state all three numbers. Row 13 and column 5 are still valid and stay silent. The three numbers need a composed text, so this call has its own DebugLogOn test around it.

Nothing else has to change. No signature or result differs, and the header comments remain accurate, because they describe results only. I extend the comment at the top of the file, since the unit now also writes to the log. With logging on, the cost is one appended log line per case, and repeated lookups of the same bad code repeat the note. I accept that, because remembering which codes were already reported would need state that these functions do not have.

A test should point XDG_CACHE_HOME at a temporary folder, create the log's folder there and set DebugLogOn. It should then check that a missing label, the short Params example, "C300", "CBs1", a created "X1040s39a" line and row 14 each leave their note, and that an intentionally empty label and "C1040s44b" leave none. It should also check that the parameter text "5" does not appear as a filled label in the log. Finally, with DebugLogOn false, the same calls must return the same results and write nothing.

@@ -4,6 +4,10 @@
  * form number and form title, while labels are looked up by the whole code and then filled from
  * Params. New lines come from one helper that both LstAddTaxData overloads use, and they differ in
  * who owns the result. The split-income rate lookup stands apart and reads a constant table.
+ *
+ * While DebugLogOn is set, a missing label, an unfilled placeholder, a code without a line number or
+ * form title, a new line with an empty TaxCode and a rate outside the table are noted in the
+ * diagnostic log; otherwise they show only as an odd or blank text or as a 0.
  */
 #include "foundation/ZQFnDecl_TaxLines.h"
 
@@ -40,6 +44,40 @@
   }
 }
 
+// Notes in the diagnostic log what Func did not find for Code. Notes hold codes, placeholders and
+// counts, but no amounts and no texts of Params, which belong to a person's return.
+void LogTaxCode(std::string_view Func, std::string_view Code, std::string_view Note) {
+  // DebugLog tests the flag as well; the test here saves building the text while it is off.
+  if (!DebugLogOn) return;
+  std::string text = "TaxLines.";
+  text += Func;
+  text += ": \"";
+  text += Code;
+  text += "\" ";
+  text += Note;
+  DebugLog(text);
+}
+
+// Notes each placeholder of Label that none of the ParamCount parameters fills. Label is the text
+// before it is filled, so that no parameter can reach the log.
+void LogOpenPlaceholders(std::string_view Code, std::string_view Label, std::size_t ParamCount) {
+  if (!DebugLogOn) return;
+  std::size_t pos = 0;
+  while ((pos = Label.find("{$", pos)) != std::string_view::npos) {
+    pos += 2;
+    const std::size_t end = Label.find('}', pos);
+    if (end == std::string_view::npos) return;
+    const std::string_view number = Label.substr(pos, end - pos);
+    int n = 0;
+    // Only the plain decimal form is ever replaced, so "{$01}" stays open although it reads as 1.
+    const bool filled = TryStrToInt(number, n) && n >= 1 &&
+                        static_cast<std::size_t>(n) <= ParamCount && number == std::to_string(n);
+    if (!filled)
+      LogTaxCode("GetLabelByCode", Code,
+                 "keeps {$" + std::string(number) + "}, Params count " + std::to_string(ParamCount));
+  }
+}
+
 }  // namespace
 
 std::string TTaxData::GetLabelByCode(std::string_view aCode, const TStringList& Labels,
@@ -48,7 +86,11 @@
   std::string label = Labels.Values(aCode);
   // An empty text alone does not show whether the name is missing, so IndexOfName decides between
   // NoLabel and an intentionally empty label.
-  if (label.empty() && Labels.IndexOfName(aCode) < 0) return std::string(NoLabel);
+  if (label.empty() && Labels.IndexOfName(aCode) < 0) {
+    LogTaxCode("GetLabelByCode", aCode, "has no label");
+    return std::string(NoLabel);
+  }
+  LogOpenPlaceholders(aCode, label, Params.size());
   // Placeholders count from 1 and Params from 0: "{$1} of {$2}" with "5" and "9" gives "5 of 9". A
   // placeholder numbered beyond Params stays in the label as it is.
   for (std::size_t n = 1; n <= Params.size(); ++n)
@@ -71,13 +113,19 @@
   if (Code == "C1040s44b") return std::string();
   if (Code == "C1040s64b") return "b";
   // "C1040s7" splits into "C1040" and "7", and the second token is the result.
-  return GetNthToken(Code, "s", 2);
+  const std::string number = GetNthToken(Code, "s", 2);
+  if (number.empty() && !Code.empty()) LogTaxCode("GetLineCode", Code, "has no line number");
+  return number;
 }
 
 std::string TTaxData::GetLineCode2() const {
   // The overrides in GetLineCode do not apply to Code2: "C1040s44a" gives "44a" here but "44"
   // there.
-  if (!Code2.empty()) return GetNthToken(Code2, "s", 2);
+  if (!Code2.empty()) {
+    const std::string number = GetNthToken(Code2, "s", 2);
+    if (number.empty()) LogTaxCode("GetLineCode2", Code2, "has no line number");
+    return number;
+  }
   return GetLineCode();
 }
 
@@ -98,6 +146,7 @@
   if (f == "C3") return "Additional Credits and Payments";
   if (f == "CC") return "Profit or Loss From Business (Sole Proprietorship)";
   if (f == "CF") return "Profit or Loss From Farming";
+  if (!Code.empty()) LogTaxCode("GetLineFormName", Code, "has no form title");
   return std::string();
 }
 
@@ -143,6 +192,8 @@
   if (Value == 0 && !ShowZero) return nullptr;
   auto line = std::make_unique<TTaxData>(code, Value, Style);
   line->TaxCode = rest;
+  // Noted only for a line that is created; leaving out a zero line is the ordinary case.
+  if (rest.empty()) LogTaxCode("LstAddTaxData", code, "gets an empty TaxCode");
   return line;
 }
 
@@ -165,7 +216,14 @@
 
 double GetT1206ProvRate(int Row, int Column, int Year) {
   // Rows count from 1 and columns from 0, so row 13 and column 5 are the last valid ones.
-  if (Row < 1 || Row > 13 || Column < 0 || Column > 5) return 0;
+  if (Row < 1 || Row > 13 || Column < 0 || Column > 5) {
+    // A rate of 0 can also stand in the table, so the log tells a bad position from a real 0.
+    if (DebugLogOn)
+      LogTaxCode("GetT1206ProvRate", "T1206",
+                 "has no rate for row " + std::to_string(Row) + ", column " +
+                     std::to_string(Column) + ", year " + std::to_string(Year));
+    return 0;
+  }
   // 2018 reads the first table and 2019 the second.
   const auto& table = taxlinesdata::kT1206Rates[Year < 2019 ? 0 : 1];
   return table[static_cast<std::size_t>(Row - 1)][static_cast<std::size_t>(Column)];
